The tests for a disk whose syncs fail or hang can pass on a program that breaks the behaviour they describe. With hanging syncs, nothing fails when fewer clients wait than the share of 64, or when the clients are reset long before the 10 s durability timeout. With failing syncs, clients only register one after another, so a failed sync that has several clients is never exercised. Please make these tests fail in such cases, and show the clients' waiting times when a timing check fails. The existing checks must stay at least as strict.

The hanging-sync test sends 300 registrations from one address to a program limited to 128 descriptors, with syncs that take 15 s. It should show two things: clients wait for their sync no longer than the durability timeout, and waiting connections count toward their client's share of 64. The present checks are that nobody is answered after 11500 ms, nobody is acknowledged, all 300 are reset, the log attributes at most 64 resets to an unstable record, and the two log sums add up to 300.

All the checks on waiting are upper bounds. `EXPECT_LE(notStable, 64)` holds for 64, but also for 10 and for 0. The `pastTheBound` counter only looks for answers that come too late, so an answer after 50 ms satisfies it as well as one after 10 s. The test therefore proves that no client waits too long, but not that any client waits at all.

Take a program that applies a share of 10. The log then sums to 290 clients over the share and 10 whose record was not stable in time. Today 10 is at most 64, the sum is 300, every outcome is a reset and no answer is late, so the test passes. With an exact comparison, `notStable` is 10 where 64 is expected, and the test fails with the log in its message.

Take next a program that gives up on a hanging sync at once, resets its clients after about 100 ms, and still logs them as not stable within 10 s. Today `pastTheBound` is 0 and `reset` is 300, so nothing in the client-side checks objects. If I also count the clients that took more than 8500 ms, that count is 0 instead of 64, and the failure shows directly. The log alone cannot reveal this, because its wording comes from the program under test, so the times measured by the clients have to be part of the check.

The exact number 64 follows from what the test already states. A client is refused for its share only when its address already holds that many connections, and the sum of 300 leaves no reset for any other reason. The connections held at that moment must therefore be the ones that later run into the timeout. Because all 300 clients start together and the waiting ones keep their place for about 10 s, no second group should be admitted, so I expect exactly 64 rather than some looser lower bound.

On the client side I sort by elapsed time. A client that took less than half the durability timeout, 5 s, was turned away, and there must be 236 of those. A client that took more than the timeout minus 1500 ms waited it out, and there must be 64 of those. The late bound stays at 11500 ms, now written as the timeout plus the same 1500 ms. An answer after 6 s falls into neither group, so a program with a much shorter timeout fails too.

The lower edge needs some slack. I could demand at least 10000 ms, but that would rest on the program starting its clock only after the client starts its own, and on its timer never firing slightly early. The upper bound already allows 1500 ms, and using the same tolerance on both sides is easy to explain. For the refused clients, 5 s leaves room for a connection attempt that the kernel has to repeat when 300 arrive at once, and it is still far from 8500 ms.

I also check that the program is still running once all clients have joined. A process that dies makes the kernel close its connections, and a client may see that as a reset, exactly like a deliberate one. `Running()` separates the two cases, and putting the program's error output in the message makes a crash easy to recognise.

The failing-sync test has a similar blind spot. Its loop registers `lost0` to `lost4` in sequence, and each call waits for the server's close before the next one starts, so a failed sync there has a single client. A program that resets only the first client of a failed sync and acknowledges the rest would pass. `RegisterConcurrently` already tallies acknowledgements, resets and other outcomes, so 8 threads with 5 registrations each are enough: no acknowledgement, 40 resets and no other outcome. The later check that the data file is empty then covers these records too. The threads do not guarantee that a sync is shared, but they make it possible, which the loop does not.

I considered a separate hanging-sync test with a handful of clients below the share. It would cost roughly another 10 s and repeat the setup, while the exact counts in the existing test already catch a share that is too low or a wait that is too short. Extending the existing cases is cheaper and keeps each promise in one place.

Since several checks now depend on the timeout and the share, I name those values once at the top instead of repeating literals. The elapsed seconds go into the messages of the timing checks, because a count such as 61 instead of 64 says little without the times behind it. The comments that describe only the upper bound also have to say that clients really are held until the timeout.

@@ -1,7 +1,7 @@
 // A disk whose syncs fail or hang after the data file was opened: every failed sync, in
-// whatever words, resets its clients and takes their records back out of the file; a
-// sync that hangs holds no client past the durability timeout, and the connections
-// waiting for it count toward their client's share.
+// whatever words, resets its clients, one or many at once, and takes their records back
+// out of the file; a sync that hangs holds its clients for the durability timeout and no
+// longer, and the connections waiting for it count toward their client's share.
 #include "tests/program/RegistrationTally.h"
 
 #include <errno.h>
@@ -17,6 +17,13 @@
 
 class ASyncThatFails : public WithoutDisplay, public testing::WithParamInterface<SyncErrno> {};
 
+// How long a client waits for a sync that hangs, and how many connections of one client
+// a program with 128 descriptors lets wait.
+constexpr std::chrono::milliseconds DurabilityTimeout(10000);
+constexpr int SharePerClient = 64;
+// How far from the durability timeout a client may see its answer, on a busy machine.
+constexpr std::chrono::milliseconds AMoment(1500);
+
 } // namespace
 
 TEST_P(ASyncThatFails, ResetsItsClientsAndCutsTheirRecordsWhateverItsErrno)
@@ -28,6 +35,12 @@
     ASSERT_TRUE(Serving(program)) << program.Errors();
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Register(port, "lost" + std::to_string(k)), Outcome::Reset) << GetParam().name << " " << k;
+    // And many at once, so that a failed sync may have several clients.
+    const int clients = 8, perClient = 5;
+    Tally together = RegisterConcurrently(port, "together", clients, perClient);
+    EXPECT_EQ(together.acknowledged.size(), 0u) << GetParam().name;
+    EXPECT_EQ(together.resets, clients * perClient) << GetParam().name;
+    EXPECT_EQ(together.other, 0) << GetParam().name;
     program.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
     EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "") << GetParam().name;
@@ -45,8 +58,9 @@
 TEST_F(WithoutDisplay, ASyncThatHangsHoldsNoClientPastTheDurabilityTimeoutAndTheWaitingCountForTheirClient)
 {
     // Syncs of 15 s, a program with 128 descriptors, and 300 clients from one address at
-    // once: the share per client (64) counts those waiting for their sync, and none of
-    // them waits past the durability timeout (10 s).
+    // once: the share per client (64) counts those waiting for their sync. As many as the
+    // share wait out the durability timeout (10 s) and no longer; every other client is
+    // turned away without that wait.
     WriteHive(true);
     ProgramRun program("/usr/bin/prlimit", work.Path(), registry.Path(),
                        {std::string("LD_PRELOAD=") + TROUBLED_SYNCS, "TROUBLED_SYNC_PATH=tamvikusers.txt",
@@ -65,15 +79,26 @@
         });
     for (auto& client : clients)
         client.join();
-    int acknowledged = 0, reset = 0, pastTheBound = 0;
+    // A program that died may reset its clients too, and that would be no answer.
+    EXPECT_TRUE(program.Running()) << program.Errors();
+    int acknowledged = 0, reset = 0, turnedAway = 0, waitedItOut = 0, pastTheBound = 0;
+    std::ostringstream seconds;
     for (int k = 0; k < 300; ++k) {
         acknowledged += outcomes[k] == Outcome::Acknowledged;
         reset += outcomes[k] == Outcome::Reset;
-        pastTheBound += took[k] > std::chrono::milliseconds(11500);
+        turnedAway += took[k] < DurabilityTimeout / 2;
+        waitedItOut += took[k] > DurabilityTimeout - AMoment;
+        pastTheBound += took[k] > DurabilityTimeout + AMoment;
+        seconds << " " << std::chrono::duration<double>(took[k]).count();
     }
-    EXPECT_EQ(pastTheBound, 0) << "clients answered later than the durability timeout and a moment";
+    EXPECT_EQ(pastTheBound, 0) << "clients answered later than the durability timeout and a moment; seconds:"
+                               << seconds.str();
     EXPECT_EQ(acknowledged, 0) << "acknowledged before the sync that takes 15 s";
     EXPECT_EQ(reset, 300);
+    EXPECT_EQ(waitedItOut, SharePerClient) << "clients held until the durability timeout; seconds:"
+                                           << seconds.str();
+    EXPECT_EQ(turnedAway, 300 - SharePerClient) << "clients over the share, answered without the wait; seconds:"
+                                                << seconds.str();
     // Said at most once a second: the last line comes a second after the last reset.
     auto notStableSaid = [](const std::string& log) {
         int sum = 0;
@@ -91,8 +116,8 @@
     }, 3000);
     int overClient = LimitResetsSaid(log).first;
     int notStable = notStableSaid(log);
-    // Never more waiting at once than the share, and everyone else over it.
-    EXPECT_LE(notStable, 64) << log;
+    // As many waiting as the share, no fewer and no more, and everyone else over it.
+    EXPECT_EQ(notStable, SharePerClient) << log;
     EXPECT_EQ(overClient + notStable, 300) << log;
     EXPECT_EQ(Count(program.Errors(), "Too many open files"), 0) << program.Errors();
     // The syncs still hang: what matters here was said.
